A table background can hold several pictures, and a picture's file is only decoded when that picture is first drawn. If the file of the current picture turns out to be unreadable or damaged, the table stays bare, even when the same background has other pictures that are fine. Later random picks can also land on the broken one again. A background should show a working picture as long as it has one, in the same frame in which the fault is found. Later random picks should pass over pictures known to be broken. Backgrounds whose pictures all load must behave as before.

The need comes from when a picture is read. pickRandom makes a picture current without touching its file, and its comment says why: only the background the table shows needs its picture decoded. So at the moment of the pick nobody knows whether the file is any good. That only becomes clear in drawBackgroundPicture, when getD3DTexture has to produce the device texture.

At present render is a single call to drawBackgroundPicture with m_current, and nothing looks at how it went. A texture whose file is unreadable or damaged has no device texture, and the sprite drawer draws nothing for a null texture. The table therefore has no background in that frame. The next frame is the same, because Texture2D does not read a failed picture again until it is loaded anew.

The texture does remember the fault. Texture2D::hasFailed is true once the picture could not be made, and the texture has reported it by then. That is the information this class lacks, so I need no new state and no second report. I only have to ask for it in the two places where a picture is chosen or shown.

The first place is render. After drawing, I check whether m_current has failed. If it has, I make another usable picture current and draw that one, and I repeat this until a picture has not failed or no usable one is left. The check has to come after the draw, because the draw is what decodes the file. Checking before it would miss a fault found in this very frame and leave one bare frame.

The loop ends. Each replacement is a picture that has not failed so far. Once it is drawn, either it is still sound and the loop stops, or it has failed and cannot be chosen again. With three pictures, at most three are tried. When none is usable the function returns and m_current stays on a failed picture, so later frames draw nothing, as they do today.

For the replacement I take the next usable picture in list order, going round at the end, and not a random one. A random choice would call randomUInt in the middle of drawing, and how often that happened would depend on the state of the files. Probably other parts of the game draw from the same generator, so I prefer that rendering leaves its sequence alone. The first picture was already chosen at random, so little variety is lost.

The second place is pickRandom. It indexes m_textures directly, so a picture known to be broken can be picked again. The fallback in render would hide that, but the picture after the broken one would then come up more often than the others. So the pick runs over the pictures that have not failed. The index calculation keeps its form, with the upper bound one past the count and the clamp to count - 1, because its comment explains why the bound is what it is.

If every picture has failed, the pick falls back to the whole list. Leaving early would also be possible, but then a pick would sometimes call randomUInt and sometimes not. With the fallback, a pick from a list that is not empty still makes exactly one call. It also still leaves m_current set whenever there are pictures, so getTexture does not start returning null for a background that has some.

Take a background with pictures A and B, where B's file is damaged, and suppose the pick yields index 1. Today m_current is B, render draws nothing, and the table stays bare until another pick happens to land on A. With the change, the first render tries B, sees that it has failed, moves on to A and draws A in the same call. On the next pickRandom the candidates are just A, count is 1, and any index is clamped to 0, so A stays current.

Take the same background with both files sound. The candidates are A and B in their listed order, count is 2, and randomUInt gets the bounds 0 and 3 exactly as before. A given generator state therefore selects the same picture. In render the check after the first draw is false, so there is one draw call per frame, as now.

Changing the current picture now happens in two places, and its reference counting is delicate. The new reference must be taken before the old one is dropped, and the old picture must be suspended before its release, since after a fresh load m_current may hold the last reference to it. I move that sequence into one function that both places use, with its two comments. Suspending the old picture during render does no harm to the open sprite batch, because only a failed picture is replaced there and nothing was queued for it.

I considered decoding all pictures in load and dropping the broken ones there. That would decode every picture of every background at startup, which is what the existing comment about decoding sets out to avoid. Removing a failed texture from m_textures later is no better, because count would then shrink while the game runs. The failed picture stays in the list with its reference and is just passed over.

Callers can notice two things. After a render that meets a broken file, getTexture returns the replacement, and it is probably right for anyone asking for the current picture to get the one on the table. Later picks also leave the broken picture out. drawBackgroundPicture keeps its signature and its behaviour, which matters because it is also called on its own with a texture that belongs to no list. The helpers work on the vector and the pointer handed to them, so they can live in this source file and the class declaration stays as it is.

Tests should pin down a background with one damaged and one sound picture. Whichever is picked first, one render leaves the sound one current and queues one sprite, and repeated pickRandom calls never return to the damaged one once its fault is known. A second case has only damaged pictures: render returns, nothing is drawn, and getTexture is still not null. A third, with a fixed generator state and sound files, should check that picks come out as before. Reference counts are worth checking after a replacement too: one for the list, and one more for the current picture only.

@@ -4,7 +4,8 @@
  * a TextureBackgroundPictures and hands it to the new background. The list and m_current hold
  * separate references, so the current picture can outlive the list it came from. pickRandom moves
  * m_current, and render sends it to drawBackgroundPicture, which takes the drawer and the view
- * from the context.
+ * from the context. A picture's file is read when it is first drawn; when that fails, render moves
+ * m_current on to a picture that has not failed, and later picks pass over the failed one.
  */
 #include "game/presentation/table/BackgroundPictures.h"
 
@@ -20,9 +21,61 @@
 #include "game/presentation/table/TextureCardPictures.h"
 #include "platform/gl/Direct3D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace Solitaire {
+
+namespace {
+
+// A picture not read yet counts as usable: only drawing it shows whether its file is sound.
+bool isUsable(const Vel3D::Texture2D *picture) { return !picture->hasFailed(); }
+
+// What a random pick chooses from: the usable pictures in list order, or all of them when every one
+// has failed, so that a background with pictures always has a current one.
+std::vector<Vel3D::Texture2D *> pickCandidates(const std::vector<Vel3D::Texture2D *> &pictures)
+{
+    std::vector<Vel3D::Texture2D *> candidates;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(candidates), isUsable);
+    if (candidates.empty())
+        return pictures;
+    return candidates;
+}
+
+// The first usable picture after the failed one in list order, going round at the end; null when
+// none is left. Nothing is drawn from the random generator, since this runs while rendering.
+Vel3D::Texture2D *nextUsable(const std::vector<Vel3D::Texture2D *> &pictures, const Vel3D::Texture2D *failed)
+{
+    const std::size_t count = pictures.size();
+    const auto place = std::find(pictures.begin(), pictures.end(), failed);
+    const std::size_t start = static_cast<std::size_t>(place - pictures.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        Vel3D::Texture2D *picture = pictures[(start + step) % count];
+        if (isUsable(picture))
+            return picture;
+    }
+    return nullptr;
+}
+
+// Makes `next` the current picture, with a reference of its own.
+void replaceCurrent(Vel3D::Texture2D *&current, Vel3D::Texture2D *next)
+{
+    // The new reference is taken before the old one is dropped, so picking the current picture
+    // again never lets it go in between.
+    next->addRef();
+    if (current) {
+        // After a fresh load the current picture may be held by its last reference here, so it is
+        // suspended before the release.
+        if (current != next)
+            current->setSuspended(true);
+        current->release();
+    }
+    current = next;
+}
+
+} // namespace
 
 TextureBackgroundPictures::~TextureBackgroundPictures()
 {
@@ -47,6 +100,8 @@
         texture->addRef();
         m_textures.push_back(texture);
     }
+    // The files are read at the first draw, so a damaged picture is still among these; render
+    // deals with it.
     pickRandom();
 }
 
@@ -54,32 +109,34 @@
 {
     if (m_textures.empty())
         return;
+    const std::vector<Vel3D::Texture2D *> candidates = pickCandidates(m_textures);
     // randomUInt reaches its top value only when the generator draws 1, so
     // over 0 to the count the last picture would never show (with two takes
     // of a felt, only the first); one past it gives each the same chance.
-    const unsigned count = static_cast<unsigned>(m_textures.size());
+    const unsigned count = static_cast<unsigned>(candidates.size());
     unsigned index = Vel3D::randomUInt(0u, count + 1);
     if (index >= count)
         index = count - 1;
-    Vel3D::Texture2D *next = m_textures[index];
-    // The new reference is taken before the old one is dropped, so picking the current picture
-    // again never lets it go in between.
-    next->addRef();
-    if (m_current) {
-        // After a fresh load m_current may hold the last reference to an old picture, so it is
-        // suspended before the release.
-        if (m_current != next)
-            m_current->setSuspended(true);
-        m_current->release();
-    }
     // The picture comes up when it is first drawn: of the backgrounds only
     // the one the table shows needs its picture decoded.
-    m_current = next;
+    replaceCurrent(m_current, candidates[index]);
 }
 
 Vel3D::BaseTexture *TextureBackgroundPictures::getTexture() const { return m_current; }
 
-void TextureBackgroundPictures::render(const RenderContext &context) { drawBackgroundPicture(m_current, context); }
+void TextureBackgroundPictures::render(const RenderContext &context)
+{
+    drawBackgroundPicture(m_current, context);
+    // The draw is what reads the file, so only now is it known whether the picture could be made.
+    // Each round leaves one more picture failed or ends the loop.
+    while (m_current && m_current->hasFailed()) {
+        Vel3D::Texture2D *next = nextUsable(m_textures, m_current);
+        if (!next)
+            return;
+        replaceCurrent(m_current, next);
+        drawBackgroundPicture(m_current, context);
+    }
+}
 
 void TextureBackgroundPictures::setResumed(bool resumed)
 {
@@ -132,6 +189,8 @@
     // x 768 view is scaled by 0.5 and 0.75.
     const D3DXVECTOR2 scaling(w / static_cast<float>(tw), h / static_cast<float>(th));
     const D3DXVECTOR2 translation(view.left, view.top);
+    // A picture whose file cannot be read has no device texture, and the drawer draws nothing for
+    // it.
     context.sprite->DrawSprite2D(texture->getD3DTexture(), &source, &scaling, nullptr, nullptr, &translation,
                                  0xFFFFFFFFu);
 }
